The record store tests pin down in detail how a data file opens for entry, but hardly check what `CreateForReading` promises. The command line runs its data check and frequencies on such read-only stores, so a regression there could alter a user's data file or let two programs collide unnoticed. Please cover read-only stores: files of each tested shape, an incomplete last record, broken and missing files, sharing and refusal between readers and stores, a record that cannot be written, and counting and searching. The file's bytes must stay as they were. The program's behaviour should not change.

`TPXDataHandler` has two ways to open a named file: `CreateForFile` for entry and `CreateForReading` for work that must leave the file alone. In the places that concern me here, the tests open the store with `CreateForFile` and nothing else. The shape loop writes `c.Bytes` and opens the file for entry. The broken-file loop expects `EPXData` from `CreateForFile`, and the incomplete-record test examines a store opened for entry. A fault that only affects the read-only path would pass all of those checks.

That path carries promises of its own. The header says that a read-only store takes a shared reader lock, makes no backup, never changes the file, only skips a final Ctrl-Z, and raises `EGeneric` when a record is written. These are exactly the points where it differs from a store opened for entry, so passing tests for entry say nothing about them. The command line relies on them for its data check and frequencies.

I see two ways to organise the coverage. One is a separate set of tests that repeats the file shapes and the broken inputs. The other is to open the same inputs a second way in the tests that already hold them. I prefer the second for shapes, incomplete records and broken files, because a shape added later is then checked for both kinds of opening. Locking between readers, a refused write and the bulk passes have no matching input to reuse, so they get tests of their own.

In the shape loop the order matters. Opening for entry may make a backup and may cut the file, so the read-only store has to come first, while the file still holds `c.Bytes`. I put it in its own scope so that its lock is released before `CreateForFile` runs. Otherwise the opening for entry would be refused as in use.

The loop's expectations for `FullCount`, `Context().Rec` and `EntryPos` apply to both kinds of store. The file afterwards does not: for a read-only store I compare with `c.Bytes` rather than `c.FileAfter`, and I expect no `d.bak` at all. Take two full records followed by a Ctrl-Z. The store opened for entry may cut that byte, whereas the read-only one has to count two records, stand on record 3 and leave the byte in place. Comparing with `c.FileAfter` would reject the correct behaviour.

The incomplete-record test gives a concrete pair of values. Its file holds "0001000", and the store opened for entry shows "0001*****", with "0001" as the first field text and an empty second one. Today nothing in that test says that a read-only store agrees. With the new checks, a reader opened after `store.reset()` must report entry position 1, incomplete length 4 and the same nine characters, while the file still reads "0001000". The asterisks therefore exist only in the record buffer.

For broken files one more `EXPECT_THROW` inside the loop is enough. The header says that `CreateForReading` raises as `CreateForFile` does, so the type is `EPXData`. I place it before the existing checks on `d.bak` and on the bytes, so those checks now cover both refusals without being repeated.

A missing file is where the two openings have opposite duties. A store for entry creates it, but a read-only store opens only an existing file. I expect `EGeneric`, and then that nothing exists at the path. The second check is the important one, because an opening that created the file and failed afterwards would still satisfy the first. I leave the message text open, since the promise that matters here is that no file appears.

Locking needs both directions. While a store for entry lives, a reader must be refused with `IOErrorText(32)`. While a reader lives, another reader must get in and a store for entry must be refused with the same text. Once the reader goes, the store for entry must open. If the reader took an exclusive lock by mistake, the second reader would fail. If it took no lock, the store for entry would open beside it.

Those cases need the refusal text of an opening several times over, so I write a small local function, `RefusalText`, which returns the text of the `EGeneric` or the word "opened". The alternative is a `try` block with `FAIL()` for each case, which would bury four or five simple facts under repeated scaffolding. The function drops the store immediately, so an opening that succeeds leaves no lock behind to disturb the next check.

I also want the same answers when the other holder is a separate process, because that is how the command line would meet an entry program. `TOtherProcessLock` already provides this with `LOCK_SH` and `LOCK_EX`. It forks, and a child inherits the open descriptors and the locks that go with them. So I use it only where the test holds no store open; otherwise the child could keep a lock alive after its store is destroyed.

The refused write deserves more than a thrown type. The header says that after a failed write the record stays in memory, still unsaved, and `WriteFailed()` becomes true. With "000100002" as the only record, I go to record 1 and store "1234" in the first field. `SaveRecord` must then raise `EGeneric`, the record shown must read "123400002" and `Dirty()` must still hold. After the store is destroyed, the file must contain the original bytes.

For the bulk passes I choose three full records whose second field holds 1, 2 and 1, followed by an incomplete record with only the identifier 0015. Counting that field must give two entries with counts 2 and 1, and the store must stay on record 4. Searching for "12" must move to record 2, and searching for "15" must reach the incomplete record, which the header includes in the search. A search for "55" must raise `EPXData` and leave the store where it stands.

I check the counts and their order but not the value texts of the frequency entries, since how those texts are formed is a separate matter. No existing check is loosened, and no program code has to change. The comment at the top of the tests should also mention opening only for reading, because that becomes a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record store: opening files of every shape, backups, locking, the
-// temporary file, field texts and record identifiers.
+// The record store: opening files of every shape, for entry and only for
+// reading, backups, locking, the temporary file, field texts and record
+// identifiers.
 #include <unistd.h>
 
 #include "core/otherprocesslock.h"
@@ -46,6 +47,17 @@
         TTempDir dir;
         const std::string file = dir.File("d.dat");
         WriteAll(file, c.Bytes);
+        {
+            // A read-only store finds the same records. It goes before the writable store opens,
+            // because its lock would keep that store out.
+            auto reader = TPXDataHandler::CreateForReading(*script.Dictionary, nullptr, file);
+            EXPECT_EQ(reader->FullCount(), c.FullCount);
+            EXPECT_EQ(reader->Context().Rec, c.FullCount + 1);
+            EXPECT_EQ(reader->EntryPos(), c.EntryPos);
+        }
+        // It changed no byte, so a final Ctrl-Z is still there, and it made no backup.
+        EXPECT_EQ(ReadAll(file), c.Bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("d.bak")));
         auto store = TPXDataHandler::CreateForFile(*script.Dictionary, true, nullptr, file);
         EXPECT_EQ(store->FullCount(), c.FullCount);
         // Worked: "exact" has 2 full records, so the store stands on record 3.
@@ -75,6 +87,18 @@
     EXPECT_EQ(store->CurRecord().substr(0, 9), "0001*****");
     EXPECT_EQ(store->FieldText(0), "0001");
     EXPECT_EQ(store->FieldText(1), "");
+    store.reset();
+    // A read-only store shows the incomplete record in the same way.
+    auto reader =
+        TPXDataHandler::CreateForReading(*script.Dictionary, nullptr, dir.File("d.dat"));
+    EXPECT_EQ(reader->EntryPos(), 1);
+    EXPECT_EQ(reader->IncompleteLength(), 4);
+    EXPECT_EQ(reader->CurRecord().substr(0, 9), "0001*****");
+    EXPECT_EQ(reader->FieldText(0), "0001");
+    EXPECT_EQ(reader->FieldText(1), "");
+    // The '*' characters are in memory only. The file keeps its 7 characters.
+    reader.reset();
+    EXPECT_EQ(ReadAll(dir.File("d.dat")), "0001000");
 }
 
 TEST(TPXDataHandler, BrokenFilesAreRefusedAndLeaveNoBackup) {
@@ -86,6 +110,10 @@
         WriteAll(dir.File("d.dat"), bytes);
         EXPECT_THROW(
             TPXDataHandler::CreateForFile(*script.Dictionary, true, nullptr, dir.File("d.dat")),
+            EPXData);
+        // A read-only store refuses the same bytes.
+        EXPECT_THROW(
+            TPXDataHandler::CreateForReading(*script.Dictionary, nullptr, dir.File("d.dat")),
             EPXData);
         // The refusal comes before any backup is written, and the data file keeps its bytes.
         EXPECT_FALSE(std::filesystem::exists(dir.File("d.bak")));
@@ -164,6 +192,15 @@
     EXPECT_EQ(store->FullCount(), 0);
 }
 
+TEST(TPXDataHandler, MissingFileIsNotCreatedForReading) {
+    TScript script(TwoFields);
+    TTempDir dir;
+    EXPECT_THROW(
+        TPXDataHandler::CreateForReading(*script.Dictionary, nullptr, dir.File("new.dat")),
+        EGeneric);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.dat")));
+}
+
 TEST(TPXDataHandler, SecondStoreOnTheSameFileIsRefusedAsInUse) {
     TScript script(TwoFields);
     TTempDir dir;
@@ -182,6 +219,74 @@
     first.reset();
     EXPECT_NO_THROW(
         TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, dir.File("d.dat")));
+}
+
+// The text an opening of `file` is refused with, or "opened" when it succeeds. The store opened
+// is destroyed at once, and its lock with it.
+std::string RefusalText(const TScript& script, bool readOnly, const std::string& file) {
+    try {
+        if (readOnly)
+            TPXDataHandler::CreateForReading(*script.Dictionary, nullptr, file);
+        else
+            TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, file);
+    } catch (const EGeneric& e) {
+        return e.Text();
+    }
+    return "opened";
+}
+
+TEST(TPXDataHandler, ReadOnlyStoresShareTheFileAndKeepWritableStoresOut) {
+    TScript script(TwoFields);
+    TTempDir dir;
+    const std::string file = dir.File("d.dat");
+    WriteAll(file, "000100002\r\n");
+    // A writable store keeps readers out while it lives.
+    auto store = TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, file);
+    EXPECT_EQ(RefusalText(script, true, file), IOErrorText(32));
+    store.reset();
+    // A reader lets a second reader in, but no writable store.
+    auto reader = TPXDataHandler::CreateForReading(*script.Dictionary, nullptr, file);
+    EXPECT_EQ(RefusalText(script, true, file), "opened");
+    EXPECT_EQ(RefusalText(script, false, file), IOErrorText(32));
+    reader.reset();
+    EXPECT_EQ(RefusalText(script, false, file), "opened");
+}
+
+// The locks are taken while this process holds no store: the child would inherit its descriptor.
+TEST(TPXDataHandler, ReadOnlyStoreRespectsTheLocksOfOtherProcesses) {
+    TScript script(TwoFields);
+    TTempDir dir;
+    const std::string file = dir.File("d.dat");
+    WriteAll(file, "000100002\r\n");
+    {
+        TOtherProcessLock reading(file, LOCK_SH);
+        ASSERT_TRUE(reading.Taken);
+        EXPECT_EQ(RefusalText(script, true, file), "opened");
+        EXPECT_EQ(RefusalText(script, false, file), IOErrorText(32));
+    }
+    TOtherProcessLock writing(file, LOCK_EX);
+    ASSERT_TRUE(writing.Taken);
+    EXPECT_EQ(RefusalText(script, true, file), IOErrorText(32));
+}
+
+TEST(TPXDataHandler, ReadOnlyStoreKeepsARecordItCannotWrite) {
+    TScript script(TwoFields);
+    TTempDir dir;
+    const std::string file = dir.File("d.dat");
+    const std::string bytes = "000100002\r\n";
+    WriteAll(file, bytes);
+    auto reader = TPXDataHandler::CreateForReading(*script.Dictionary, nullptr, file);
+    reader->GoToRecord(1);
+    EXPECT_FALSE(reader->WriteFailed());
+    reader->Context().Cur = 0;
+    reader->StoreValue("1234");
+    EXPECT_THROW(reader->SaveRecord(), EGeneric);
+    // The changed record stays in memory, still unsaved.
+    EXPECT_TRUE(reader->WriteFailed());
+    EXPECT_TRUE(reader->Dirty());
+    EXPECT_EQ(reader->CurRecord().substr(0, 9), "123400002");
+    reader.reset();
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST(TPXDataHandler, TemporaryFilesArePrivateDistinctAndDeleted) {
@@ -301,6 +406,31 @@
     EXPECT_EQ(store->FieldText(1), "3");
 }
 
+TEST(TPXDataHandler, ReadOnlyStoreCountsAndSearches) {
+    TScript script("left='id' width=4 recid*left='v' width=1*");
+    TTempDir dir;
+    const std::string file = dir.File("d.dat");
+    // v is 1, 2 and 1 in the full records. Record 4 is incomplete and has only its id.
+    const std::string bytes = "00071\r\n00122\r\n00091\r\n0015";
+    WriteAll(file, bytes);
+    auto reader = TPXDataHandler::CreateForReading(*script.Dictionary, nullptr, file);
+    const TFreqList counts = reader->CountValues(1);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].Count, 2);
+    EXPECT_EQ(counts[1].Count, 1);
+    // Counting leaves the position alone, and a search moves to the record found.
+    EXPECT_EQ(reader->Context().Rec, 4);
+    reader->FindByIdentifier("12");
+    EXPECT_EQ(reader->Context().Rec, 2);
+    EXPECT_EQ(reader->FieldText(1), "2");
+    // The incomplete record is searched too.
+    reader->FindByIdentifier("15");
+    EXPECT_EQ(reader->Context().Rec, 4);
+    EXPECT_THROW(reader->FindByIdentifier("55"), EPXData);
+    EXPECT_EQ(reader->Context().Rec, 4);
+    EXPECT_EQ(ReadAll(file), bytes);
+}
+
 TEST(TPXDataHandler, GoToRecordRefusesNumbersOutsideTheFile) {
     TScript script("left='v' width=1*");
     TTempDir dir;
